The missing-frame test only runs a Flex stream, although Pro frames carry the same sequence number with three samples instead of ten. Check a Pro stream with one frame missing too, so that a regression in its gap handling does not go unnoticed.

The present test builds frames 0 to 11 without frame 5, always with ten samples, and feeds them to a CZRTPacket3SolvarisFlexFrame. It expects sequences 1 to 4 and 7 to 11 as good packets, and a single error between 4 and 7. The Pro decoder derives from the Flex one and differs in its constructor, which sets a length of 11 bytes instead of 25. The gap rule should therefore hold for Pro as well, but this test would not catch a later change that breaks it for the shorter frame.

I want both layouts held to exactly the same expectations, so I move the body into a helper that takes the decoder and the number of samples, and keep one short test per layout. Copying the test would duplicate two expected lists that must stay equal. Looping over both decoders inside the existing test would leave its name wrong, and a failure would not show at once which layout broke. The Flex test keeps its name, its ten samples and its checks.

For Flex, the frame with sequence 6 still carries 6, 12, 3 and so on up to 10. For Pro, the list is cut to three samples, so the same frame carries 6, 12 and 3, and its sum byte is 6 + 6 + 12 + 3 = 27. Sequence 6 does not follow 4, so this frame is the one error. Its sum is still right, so 6 is kept and frame 7 passes. Frame 0 is not reported in either layout, because no sequence has been kept before it.

The shorter frame makes me check the hunting that follows the error, since a misaligned 11-byte window whose sum happened to match could disturb the kept sequence. With these samples none does. For example, the window starting one byte into frame 6 adds up to 48, while the byte in the sum position is the 0 that opens frame 7. The chunk of 13 bytes is longer than a Pro frame, so pieces also cross frame boundaries. The test should pin down both the list of good sequences and the order of reports, because a count alone would not show where the error falls.

@@ -273,21 +273,35 @@
     EXPECT_EQ(decoder.AddByteAt(1, -1), 0);
 }
 
-TEST(ServerDecoder, FlexStreamWithAMissingFrameFailsOnlyTheFrameAfterTheGap) {
-    CZRTPacket3SolvarisFlexFrame decoder;
+// Feeds frames 0 to 11 without frame 5, each with the first `samples` of ten samples.
+void ExpectOneErrorAfterAGap(CZRTPacket3SolvarisFlexFrame& decoder, std::size_t samples) {
     decoder.Initialise();
     Recorder recorder;
     decoder.SetCallbacks(&recorder);
     Bytes stream;
-    for (int seq = 0; seq < 12; ++seq)
-        if (seq != 5)
-            stream = stream + hand::Solvaris(seq, 0, {seq, 2 * seq, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (int seq = 0; seq < 12; ++seq) {
+        if (seq == 5)
+            continue;
+        std::vector<int> values = {seq, 2 * seq, 3, 4, 5, 6, 7, 8, 9, 10};
+        values.resize(samples);
+        stream = stream + hand::Solvaris(seq, 0, values);
+    }
     Feed(decoder, stream, 13);
     std::vector<int> sequences;
     for (const auto& p : recorder.packets)
         sequences.push_back(p[1] | (p[2] << 8));
     EXPECT_EQ(sequences, (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10, 11}));
     EXPECT_EQ(recorder.order, (std::vector<char>{'g', 'g', 'g', 'g', 'e', 'g', 'g', 'g', 'g', 'g'}));
+}
+
+TEST(ServerDecoder, FlexStreamWithAMissingFrameFailsOnlyTheFrameAfterTheGap) {
+    CZRTPacket3SolvarisFlexFrame decoder;
+    ExpectOneErrorAfterAGap(decoder, 10);
+}
+
+TEST(ServerDecoder, ProStreamWithAMissingFrameFailsOnlyTheFrameAfterTheGap) {
+    CZRTPacket3SolvarisProFrame decoder;
+    ExpectOneErrorAfterAGap(decoder, 3);
 }
 
 TEST(ServerDecoder, WordEncodingReadsValuesSignsAndEightBitValues) {
